Moving a block within the file gives up as soon as a single read or write transfers fewer bytes than requested, even when the rest could still follow. A short write then leaves the destination half written for no good reason. A chunk move should carry on after a partial transfer until the whole chunk has arrived. It should fail only when a step reports an error or a transfer makes no progress, as at the end of the file.

MoveChunk issues exactly one read and one write for its Length bytes. When the read succeeds with got below Length, it returns ZVX_FAILURE_READ with ERROR_INVALID_DATA, and a successful write with written below Length gives ZVX_FAILURE_WRITE with the same error. The cause is that a successful call with a smaller count is treated as final, although it only says how far that call came. ReadHandle and WriteHandle report success and the byte count separately, so the information needed to continue is already there.

The write side matters more. Suppose To is 300, Length is 4096 and the write stores 4000 bytes. Today the function returns a failure after those 4000 bytes have already replaced what was in the file, and 96 bytes are missing. Both copying and restructuring go through MoveRange, so a needless stop here probably leaves a file between its old and new layout. With the new loop, the handle is placed at 4300, the remaining 96 bytes are written from Chunk + 4000, and the result is 0.

The read side works the same way. With From at 100 and Length at 4096, a first read of 1000 bytes fails the move today. In future the next read starts at 1100, asks for 3096 bytes and puts them behind the first 1000. If the file really ends at 1100, that second read delivers 0 bytes and the function returns ZVX_FAILURE_READ with ERROR_INVALID_DATA, which is what it returns today. A count of 0 is therefore the condition that ends each loop with a failure, and it also ensures that neither loop can spin without progress.

I considered putting the read loop into ReadRaw instead. The search also calls ReadRaw and passes its own got through, and the function promises only up to Length bytes. Looping there would give the search an additional read at the end of the file and could turn a partial result into a failure if a later read went wrong. I prefer to leave its behaviour alone and to state in its comment that it makes one read and may come back short, so that a caller that needs every byte knows it has to continue.

The order of the two phases must not change. The chunk has to be completely in memory before the first byte is written, because source and destination may overlap, and a read that fails must leave the destination untouched. Two separate loops keep that property. Each round of the write loop seeks to To + stored explicitly, so it does not depend on where the previous write left the handle. One visible difference remains: if a short write is followed by a write that fails outright, the caller now gets the system's error for that second write instead of ERROR_INVALID_DATA, which says more about the cause.

Tests should use a handle whose transfers can be cut short. They should check that the bytes at the destination are complete after a partial read and after a partial write, that a source ending inside the chunk still fails with ERROR_INVALID_DATA and writes nothing, and that a write storing 0 bytes fails instead of looping.

@@ -3,7 +3,8 @@
 
 #include "TreskHelpers.h"
 
-// Reads up to Length bytes at Offset; *Got receives the bytes read.
+// Reads up to Length bytes at Offset with one read; *Got receives the bytes read. They may be fewer
+// than Length before the end of the file too: a caller that needs them all reads on from there.
 std::int32_t TreskHelpers::ReadRaw(Tresk &self, std::int32_t Offset, void *Buffer,
                                    std::int32_t Length, std::int32_t *Got) {
     *Got = 0;
@@ -16,19 +17,32 @@
     return 0;
 }
 
-// Moves Length bytes from offset From to offset To through Chunk; every byte must arrive.
+// Moves Length bytes from offset From to offset To through Chunk; every byte must arrive. A read or
+// write that comes back short is continued behind its last byte; one that transfers nothing, as a
+// read at the end of the file, fails the move. Nothing is written before the chunk is complete.
 std::int32_t TreskHelpers::MoveChunk(Tresk &self, std::int32_t From, std::int32_t To,
                                      unsigned char *Chunk, std::int32_t Length) {
-    std::int32_t got = 0;
-    if (const std::int32_t read = ReadRaw(self, From, Chunk, Length, &got); read < 0) return read;
-    if (got < Length) return self.MapError(ZVX_FAILURE_READ, ERROR_INVALID_DATA);
-    if (!SeekHandle(self, To)) return self.MapError(ZVX_FAILURE_SETPOS, GetLastError());
-    DWORD written = 0;
-    if (!WriteHandle(self, Chunk, Length, &written)) {
-        return self.MapError(ZVX_FAILURE_WRITE, GetLastError());
+    for (std::int32_t filled = 0; filled < Length;) {
+        std::int32_t got = 0;
+        if (const std::int32_t read =
+                ReadRaw(self, From + filled, Chunk + filled, Length - filled, &got);
+            read < 0) {
+            return read;
+        }
+        if (got == 0) return self.MapError(ZVX_FAILURE_READ, ERROR_INVALID_DATA);
+        filled += got;
     }
-    if (written < static_cast<DWORD>(Length))
-        return self.MapError(ZVX_FAILURE_WRITE, ERROR_INVALID_DATA);
+    for (std::int32_t stored = 0; stored < Length;) {
+        if (!SeekHandle(self, To + stored)) {
+            return self.MapError(ZVX_FAILURE_SETPOS, GetLastError());
+        }
+        DWORD written = 0;
+        if (!WriteHandle(self, Chunk + stored, Length - stored, &written)) {
+            return self.MapError(ZVX_FAILURE_WRITE, GetLastError());
+        }
+        if (written == 0) return self.MapError(ZVX_FAILURE_WRITE, ERROR_INVALID_DATA);
+        stored += static_cast<std::int32_t>(written);
+    }
     return 0;
 }
 
